`monkey check` accepts exactly one trail, and any further word makes the command fail. When a run is killed, the next run continues on the same saved record and writes its own trail. If that second run is killed before it saves anything, its trail alone does not say what should be on disk. Let `monkey check` take one or more trails, oldest first, and judge the saved record against them as one history, even when a killed run left its last line unfinished. An unreadable trail should fail the command and be named. Checking one trail and `monkey replay` should behave as today, and the help should describe the new form.

Today `check` and `replay` share one branch in `MonkeyCommand`. Its first condition returns false unless `w.size()` is 3, with one exception: `replay` may have 4 words, the fourth being the new trail to write. So `check` is tied to a single file, which is opened as `trail` and handed straight to `Monkey::CheckDiskAgainstTrail`.

That limit sits in the command and not in the check itself. The declaration of `CheckDiskAgainstTrail` says it compares the disk with a trail "or several, concatenated". The rule it states is that the record must be the last one the trail saw reach the disk, or one asked for after it, and never missing once one was saved. A sequence of killed runs on the same saved record is exactly where several trails are needed, because the latest trail may contain no saved record at all. At present the files have to be joined outside the program first.

Take `monkey check a.txt b.txt`. It has four words, so `w.size() != 3` is true, and the `replay` exception does not apply because `w[1]` is "check". The handler returns false without setting `error` and without opening either file. With the new code the same line reads `w[2]` and then `w[3]`, joins their contents in that order and passes the result to `CheckDiskAgainstTrail`, whose answer is returned as it is.

I could call `CheckDiskAgainstTrail` once per file, but that would give wrong answers. If `a.txt` saw record 1 saved and `b.txt` saw record 2 saved, the disk should hold record 2, and checking `a.txt` alone could then fail although nothing is wrong. Accepting a match with any one file would be too lenient, since an old record that came back would pass. Only the joined history expresses the rule, and it is the input the declaration already allows for.

The place where two files meet needs care. A run that is killed can leave its last line without a newline, and plain concatenation would then glue the next trail's first line, such as "# monkey 42", onto that remnant. If `a.txt` ends in "wait 1" with no newline, the joined text would contain "wait 1# monkey 42". I therefore add a newline before appending a file when the text so far is not empty and does not end in one, which gives "wait 1" and "# monkey 42" as two lines.

I add that newline only between files and never after the last one. With a single trail the joined text is then exactly what the file stream would have delivered, so a check that treats an unfinished final line specially still sees it unfinished. An unfinished line in the middle does become a complete line. `CheckDiskAgainstTrail` probably reads line by line and copes with that as it does with any concatenated input, but its handling of a record cut short there still has to be checked.

For reading, I append through `std::istreambuf_iterator` into a `std::string` and wrap that in a `std::istringstream`. Inserting `trail.rdbuf()` into a string stream looks shorter, but it sets the fail bit when the file is empty, and an empty trail is plausible when a run dies very early. With the iterators an empty file simply contributes no text. Holding the trails in memory is acceptable, since they are plain text and the check happens once.

`replay` keeps its own shape: one trail to read and at most one to write, so more than four words still return false. Since `check` now leaves before that branch, the size condition becomes a plain `w.size() > 4`. Both commands need the same opening step and the same message, "cannot read the trail " followed by the path, so I put that in one small helper instead of writing the message twice. For `check` it names whichever file failed, and nothing is compared in that case, because a history with a gap could blame the wrong record.

The registration has to change as well. The usage strings and the description are also the README's table row and the help text, so the `check` form becomes `monkey check TRAIL...` and the description states the order and that the trails are read as one. If the README table is stored separately from these strings, it has to be brought up to date with them. The order matters to the user: the command cannot tell which run came first, so it trusts the order given.

A test should pin down a first trail with a saved record followed by a second trail without one, with that record on disk, which should pass. The same pair with an older record on disk should fail. It should also cover a first file without a final newline, an empty file among the trails, a missing second file whose path appears in `error`, and `monkey replay` with five words still returning false. A single-trail check belongs there too, to show that its result does not move.

@@ -1,6 +1,9 @@
 // The monkey: random play with checks, its replay, and the saved record checked after a kill.
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "commands/numbers.h"
 #include "engine/scripting/script_commands.h"
@@ -30,6 +33,33 @@
     return seed;
 }
 
+// Opens a trail for reading; false with `error` naming the file when that fails.
+bool OpenToRead(const std::string& path, std::ifstream& trail, std::string& error) {
+    trail.open(path);
+    if (trail) return true;
+    error = "cannot read the trail " + path;
+    return false;
+}
+
+// "monkey check TRAIL...": the saved record against the trails of runs that followed one another
+// on it, oldest first.
+bool CheckTrails(const Words& w, std::string& error) {
+    // The trails are judged as one history and not one by one: a later run may have replaced the
+    // record an earlier trail ends with, or may have been killed before it saved any.
+    std::string joined;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        std::ifstream trail;
+        if (!OpenToRead(w[i], trail, error)) return false;
+        // A killed run can leave its last line without a line end, and the next trail's first
+        // line must not run into it. Nothing is added after the last trail, so a single one is
+        // checked exactly as it stands in its file.
+        if (!joined.empty() && joined.back() != '\n') joined += '\n';
+        joined.append(std::istreambuf_iterator<char>(trail), std::istreambuf_iterator<char>());
+    }
+    std::istringstream history(joined);
+    return Monkey::CheckDiskAgainstTrail(history, error);
+}
+
 bool MonkeyCommand(engine::ScriptContext& context, const Words& w, std::string& error) {
     if (w.size() < 3) return false;
     // The monkey plays through a ScriptRunner and not through the general context, so any other
@@ -39,17 +69,15 @@
         error = "the monkey needs a game session";
         return false;
     }
-    // Tested before the seed is parsed, since these words stand where the seed would be. A fourth
-    // word is allowed for replay only: it names the new trail to write.
-    if (w[1] == "check" || w[1] == "replay") {
-        if (w.size() != 3 && !(w[1] == "replay" && w.size() == 4)) return false;
-        std::ifstream trail(w[2]);
-        if (!trail) {
-            error = "cannot read the trail " + w[2];
-            return false;
-        }
-        // Compares the saved record with the trail and plays nothing, so no Monkey is built.
-        if (w[1] == "check") return Monkey::CheckDiskAgainstTrail(trail, error);
+    // Check and replay are tested before the seed is parsed, since these words stand where the
+    // seed would be. Check compares the saved record with the trails and plays nothing, so no
+    // Monkey is built.
+    if (w[1] == "check") return CheckTrails(w, error);
+    // Replay reads one trail; a fourth word names the new trail to write.
+    if (w[1] == "replay") {
+        if (w.size() > 4) return false;
+        std::ifstream trail;
+        if (!OpenToRead(w[2], trail, error)) return false;
         // Built with the trail's own seed. TrailSeed has rewound the stream, so Replay below gets
         // the first line as well.
         Monkey monkey(*runner, TrailSeed(trail));
@@ -84,11 +112,13 @@
 }  // namespace
 
 VS_SCRIPT_COMMAND({"monkey",
-                   {"monkey SEED SECONDS [TRAIL]", "monkey replay TRAIL [TRAIL]", "monkey check TRAIL"},
+                   {"monkey SEED SECONDS [TRAIL]", "monkey replay TRAIL [TRAIL]", "monkey check TRAIL..."},
                    "plays random input from SEED for SECONDS of game time (at most 86400), checking after every frame "
                    "the saved record, money, fuel, the ad gate and what plays or vibrates after its screen is gone; "
                    "stops the run at the first broken rule with the seed and the last lines; TRAIL keeps every line "
                    "played and every saved record; replay plays a trail (or any script) with the same checks; check "
-                   "fails unless the record on disk is the last one a trail saw saved or one asked for after it",
+                   "fails unless the record on disk is the last one a trail saw saved or one asked for after it; "
+                   "several trails, of runs that followed one another on the same saved record, are given oldest "
+                   "first and read as one",
                    false,
                    &MonkeyCommand});
